The export check is hard to trust when something goes wrong. If nm fails, the test says only "nm failed" and discards what nm printed. If nm prints a message but exits with zero, the first word of that message is reported as an exported symbol. An unwanted export is reported without its symbol type. The rules that sort names are exercised only against a built program. Failures should show nm's own text, messages should be reported apart from symbols, unwanted exports should carry their nm type, and fixed sample listings should cover the sorting.

The test runs nm with `2>&1`, so whatever nm writes to its error stream arrives in the same pipe as the symbol listing. The loop over `fgets` then treats each non-empty line as a symbol: it takes everything before the first space as the name, inserts it into `found`, and also inserts it into `foreign` unless the name is allowed. Nothing in that loop asks whether the line describes a symbol at all. That missing question is the cause of most of the awkwardness here.

The message `nm: program: no symbols` shows the effect. Under the present loop the name becomes `nm:`, which is in neither `k_interface` nor `k_runtime` and has no sanitizer prefix. If nm exits with zero, the test reports that `nm:` is exported but not part of the plug-in interface. The test is right to fail, but the text sends the maintainer looking for a symbol that does not exist. If nm exits with a nonzero status, the outcome is poorer still: the assertion says "nm failed", although the explanation has just passed through the pipe and been reduced to its first word.

The posix format offers a simple way to tell the two kinds of line apart. A symbol line gives the name, then a one-letter type, then the value. I therefore read the first two whitespace-separated fields and require the second to be exactly one character long. For `nb_warn T 1000 20` the second field is `T`, so `nb_warn` counts as found. For `nm: program: no symbols` the second field is `program:`, so the whole line is kept as a message. A line with only one field is also kept as a message, and blank lines are still skipped.

I could drop `2>&1` and let nm's messages go to the terminal, but then a warning that comes with a zero status would no longer fail the test, and that would loosen the check. I could also match the literal prefix `nm:`, but a shell that cannot find nm words its message differently. Testing the shape of a symbol line covers both cases without knowing any message text. Unrecognised lines must still fail the test, so each of them gets its own failure that quotes the line in full.

The type letter is worth keeping once it has been read. When an unexpected name turns up, the first thing I want to know is whether it is a function or a variable, because the places to search differ. A map from name to type replaces the plain set of foreign names, and the failure text ends with, for example, `(nm type T)`. I do not check the type of the interface names themselves. The list of names says nothing about which of them are functions, so a rule about types would be a guess.

The sorting belongs in a function that takes text and returns a result, separate from running nm. Today the rules live inside a test that skips when the program is not built, and even with a built program they see only whatever that program happens to export. A mistake in the prefix test or in the set lookups could let a foreign name through, and a passing run would not reveal it. With a function from text to a `Listing`, fixed input can exercise the rejecting side as well, with no program and no nm involved.

In the real test, the loop then only collects the output into one string. `fgets` returns at most 4095 characters at a time, so today the remainder of a longer line is treated as a separate line. Joining the pieces before splitting at newlines removes that effect. The string is also exactly what the `pclose` assertion needs for its message. The order remains important: the status is asserted first, and the listing is interpreted only after nm has succeeded.

The first fixed listing should pin down the boundaries of the allow rules. `nb_warn`, `_edata` and `__asan_init` stand for the interface set, the runtime set and the sanitizer prefixes, and none of them may be foreign. `nb_warn_later` begins with an interface name but is not one, so it must be foreign with type `T`. `host__asan_state` contains the sanitizer prefix, but not at the start, so it must be foreign with type `B`. The `_edata` line has no size after its value, which shows that only the name and the type are required.

The second listing should mix a message, a blank line and a real symbol. It expects the message to be kept whole, `nb_warn` to be the only symbol found, and no foreign names. Under the present rules the same text would put `nm:` into both `found` and `foreign`, so this case describes precisely the confusion I want to remove.

The acceptance rules themselves stay as they are: the same two sets and the same three starts-with tests decide whether a name is foreign, and each interface name must still be found. A listing made of well-formed symbol lines therefore passes or fails exactly as it does now, with only the wording of a foreign export extended. The comment about the posix format has to change too, because the parsing now relies on the type letter and not merely on a space after the name.

@@ -1,12 +1,16 @@
 // The program exports exactly the plug-in interface: every host export a
-// plug-in may link against, and nothing else of the host.
+// plug-in may link against, and nothing else of the host. Fixed listings pin
+// down how the output of nm is sorted into symbols and messages.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -38,6 +42,39 @@
     "__libc_csu_fini",
 };
 
+// The output of nm, sorted.
+struct Listing {
+    std::set<std::string> found;                 // every symbol listed
+    std::map<std::string, std::string> foreign;  // symbols not allowed, with their nm type
+    std::vector<std::string> stray;              // lines that describe no symbol
+};
+
+Listing read_listing(const std::string &text)
+{
+    Listing listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, type;
+        if (!(fields >> name))
+            continue;
+        // A symbol has a one-letter type after its name; a message from nm or the shell does not.
+        if (!(fields >> type) || type.size() != 1) {
+            listing.stray.push_back(line);
+            continue;
+        }
+        listing.found.insert(name);
+        // rfind(prefix, 0) == 0 is a starts-with test, so every symbol beginning with __asan,
+        // __ubsan or __odr_asan is tolerated.
+        if (!k_interface.count(name) && !k_runtime.count(name) &&
+            name.rfind("__asan", 0) != 0 && name.rfind("__ubsan", 0) != 0 &&
+            name.rfind("__odr_asan", 0) != 0)
+            listing.foreign[name] = type;
+    }
+    return listing;
+}
+
 TEST(Exports, ProgramExportsOnlyThePluginInterface)
 {
     // The test binaries are built into the staging directory as well.
@@ -60,37 +97,51 @@
     if (stat(exe.c_str(), &st) != 0)
         GTEST_SKIP() << exe << " is not built";
     // -D reads the dynamic symbol table and --defined-only leaves out the symbols the program
-    // imports. The posix format starts each line with the name followed by a space, which the
-    // parsing below depends on.
+    // imports. The posix format starts each line with the name and a one-letter type, which
+    // read_listing depends on.
     std::string cmd = "nm -D --defined-only --format=posix '" + exe + "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::set<std::string> found, foreign;
+    std::string out;
     char line[4096];
-    while (fgets(line, sizeof line, p)) {
-        std::string s(line);
-        // The name is everything before the first space. A line with no space is taken whole,
-        // newline included.
-        std::string name = s.substr(0, s.find(' '));
-        if (name.empty() || name == "\n")
-            continue;
-        found.insert(name);
-        // rfind(prefix, 0) == 0 is a starts-with test, so every symbol beginning with __asan,
-        // __ubsan or __odr_asan is tolerated.
-        if (!k_interface.count(name) && !k_runtime.count(name) &&
-            name.rfind("__asan", 0) != 0 && name.rfind("__ubsan", 0) != 0 &&
-            name.rfind("__odr_asan", 0) != 0)
-            foreign.insert(name);
-    }
-    // pclose returns nm's exit status. A nonzero status means the sets collected above cannot be
-    // relied on.
-    ASSERT_EQ(pclose(p), 0) << "nm failed";
+    while (fgets(line, sizeof line, p))
+        out += line;
+    // pclose returns nm's exit status. A nonzero status means the output collected above cannot
+    // be relied on as a listing, but it probably says what went wrong.
+    ASSERT_EQ(pclose(p), 0) << "nm failed: " << out;
+    Listing listing = read_listing(out);
     // The check runs both ways: each interface name must be exported, and each foreign name is
     // reported on its own.
     for (const std::string &name : k_interface)
-        EXPECT_TRUE(found.count(name)) << "missing export " << name;
-    for (const std::string &name : foreign)
-        ADD_FAILURE() << "exported but not part of the plug-in interface: " << name;
+        EXPECT_TRUE(listing.found.count(name)) << "missing export " << name;
+    for (const auto &symbol : listing.foreign)
+        ADD_FAILURE() << "exported but not part of the plug-in interface: " << symbol.first
+                      << " (nm type " << symbol.second << ")";
+    for (const std::string &text : listing.stray)
+        ADD_FAILURE() << "nm printed a line that is no symbol: " << text;
+}
+
+TEST(Exports, ListingTellsForeignSymbolsFromAllowedOnes)
+{
+    Listing listing = read_listing("nb_warn T 1000 20\n"
+                                   "_edata D 4000 \n"
+                                   "__asan_init T 1100 8\n"
+                                   "nb_warn_later T 1200 20\n"
+                                   "host__asan_state B 4100 8\n");
+    const std::map<std::string, std::string> expected = {
+        {"nb_warn_later", "T"}, {"host__asan_state", "B"},
+    };
+    EXPECT_EQ(listing.foreign, expected);
+    EXPECT_EQ(listing.found.size(), 5u);
+    EXPECT_TRUE(listing.stray.empty());
+}
+
+TEST(Exports, ListingKeepsMessagesApartFromSymbols)
+{
+    Listing listing = read_listing("nm: program: no symbols\n\nnb_warn T 1000 20\n");
+    EXPECT_EQ(listing.stray, std::vector<std::string>{"nm: program: no symbols"});
+    EXPECT_EQ(listing.found, std::set<std::string>{"nb_warn"});
+    EXPECT_TRUE(listing.foreign.empty());
 }
 
 }  // namespace
